Reading and writing the PPM should cost less time and memory around the quantization. Today `readPpm` holds the picture's whole sample data in memory next to the unpacked pixels, and `writePpm` builds the whole output in memory, one appended byte at a time, before anything but the header goes out. On large pictures this overhead sits in the run that is being timed. Working memory for samples should stay small whatever the picture's size. Output bytes must stay identical, a short input must still be refused with the caller's image untouched, and a failed write must be reported, even in the last bytes.

`readPpm` allocates `samples` for three bytes per pixel, which also zero-fills it, reads the entire body into it, and only then creates the `KelImage` and unpacks into `pixels`. Each sample byte is therefore written twice in `samples` before it is used, and by the time unpacking starts, the first samples have long left the cache on a large picture. Both buffers are alive together during the unpacking loop.

`writePpm` has the same shape in reverse. It reserves three bytes per pixel, then calls `push_back` three times per pixel. The `reserve` avoids reallocation, but each call still has to compare size with capacity and update the size. The loop also calls `image.palette()` for every pixel, which goes through the shared pixel record each time although the palette does not change during the write.

A 4000 x 3000 picture shows the scale. It has 12,000,000 pixels, so `samples` takes 36,000,000 bytes in each function. While reading, the 32-bit pixels add 48,000,000 bytes, which makes 84,000,000 in total. While writing, the loop makes 36,000,000 `push_back` calls. With a buffer of 16384 pixels, the samples take 49,152 bytes in either direction, and the reader's total falls to roughly the 48,000,000 bytes of the pixels themselves.

I convert in pieces of a fixed pixel count instead of row by row. Rows look natural for a picture, but a picture one pixel wide and a million high would then cost a million reads of three bytes, and a very wide one would bring the large buffer back. A fixed count gives the same behaviour for every shape. The 4000 x 3000 picture takes 733 pieces: 732 full ones and a last one of 6,912 pixels, or 20,736 bytes. A small picture gets a buffer of just its own size, because the allocation takes the minimum of the piece and the pixel count.

The reader needs care about when `image` is assigned. Today the assignment comes after `if (!in) return false`, so a short file leaves the caller's image alone. If I unpacked straight into `image`, a file that ends in the last piece would leave it half filled. So I unpack into a local `picture` and move it into `image` after the last piece. If the 4000 x 3000 file lacks its final byte, the 733rd read fails, the function returns false and `picture` is dropped. The price is that a short file now allocates four bytes per pixel before it is refused, where it used to allocate three. I accept that, since the successful path is the one that matters here.

The overflow comment goes with the product it explains. The number of samples is now derived from `chunk.size()`, which is already a `std::size_t` and never exceeds 16384 pixels, so there is no large multiplication left in this function. The pixel count itself comes from the span that `mutablePixels` returns, just as the present loop takes its bound from `pixels.size()`.

The packing does not change. Samples 0x12, 0x34, 0x56 give 0x123456 under the present lines and under the new ones, and a palette colour of 0x123456 is written back as 0x12, 0x34, 0x56. Walking a pointer forward by three only replaces the `3 * i` indexing in the reader and the appends in the writer. In `writePpm` the palette span is fetched once before the loop.

Splitting the write has one side effect I have to deal with. A single large write probably goes straight to the file, so its failure shows in `out` before the return. A short last piece can instead stay in the stream's own buffer until the stream is destroyed, after the result has been returned. I therefore flush before testing the stream. This also means that a small picture on a full disk is reported as a failure, where today the error could pass unnoticed. A failure in an earlier piece needs no check of its own, because the stream keeps its error state and the later writes do nothing.

A test should compare output bytes for pictures just below, at and just above 16384 pixels, since that is where a mistake in the piece arithmetic would appear, plus a tiny picture such as 2 x 1. It should also cut one byte from an input of more than one piece and expect a refusal. Any gain in time still has to be measured; the memory saving follows from the sizes alone.

@@ -1,12 +1,16 @@
 // imagecodec_quantize IN.ppm OUT.ppm: reads a binary PPM, reduces it to 256 colours without dither
 // through KelImage::quantize and writes the colours as a PPM, as `convert IN.ppm -dither None
 // -colors 256 OUT.ppm` does (compare-quantize.sh times the two).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagecodec/KelImage.h"
@@ -14,6 +18,10 @@
 using kel::imagecodec::KelImage;
 
 namespace {
+
+// Pixels converted per read or write: 48 KiB of samples, small enough to stay in the cache and
+// large enough to keep the file operations few.
+constexpr std::size_t kChunkPixels = 16384;
 
 // Accepts just P6 with a maximum of 255 and nonzero sides. The image is assigned only once all
 // samples have been read, so a false return leaves the caller's image as it was.
@@ -26,17 +34,23 @@
     // Extraction stops before the whitespace byte that ends the header; left unread, it would
     // shift every sample by one.
     in.get();
-    // Starting from a size_t keeps the product out of 32-bit arithmetic, which 40000 x 40000 x 3
-    // would overflow.
-    std::vector<std::uint8_t> samples(std::size_t{3} * width * height);
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
-    if (!in) return false;
-    image = KelImage(24, width, height);
-    auto pixels = image.mutablePixels();
-    // Packs as 0x00RRGGBB: samples 0x12, 0x34, 0x56 become 0x123456.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] =
-            std::uint32_t{samples[3 * i]} << 16 | std::uint32_t{samples[3 * i + 1]} << 8 | samples[3 * i + 2];
+    // Filled apart from the caller's image, since any chunk may turn out to be short.
+    KelImage picture(24, width, height);
+    std::span<std::uint32_t> rest = picture.mutablePixels();
+    std::vector<std::uint8_t> samples(3 * std::min(kChunkPixels, rest.size()));
+    while (!rest.empty()) {
+        const auto chunk = rest.first(std::min(kChunkPixels, rest.size()));
+        in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(3 * chunk.size()));
+        if (!in) return false;
+        // Packs as 0x00RRGGBB: samples 0x12, 0x34, 0x56 become 0x123456.
+        const std::uint8_t* sample = samples.data();
+        for (std::uint32_t& pixel : chunk) {
+            pixel = std::uint32_t{sample[0]} << 16 | std::uint32_t{sample[1]} << 8 | sample[2];
+            sample += 3;
+        }
+        rest = rest.subspan(chunk.size());
+    }
+    image = std::move(picture);
     return true;
 }
 
@@ -44,17 +58,25 @@
 bool writePpm(const char* path, const KelImage& image) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << image.width() << " " << image.height() << "\n255\n";
-    std::vector<std::uint8_t> samples;
-    samples.reserve(image.pixels().size() * 3);
-    for (std::uint32_t index : image.pixels()) {
-        const std::uint32_t colour = image.palette()[index];
-        samples.push_back(static_cast<std::uint8_t>(colour >> 16));
-        // The cast keeps the low byte: 0x123456 >> 8 is 0x1234, stored as 0x34.
-        samples.push_back(static_cast<std::uint8_t>(colour >> 8));
-        samples.push_back(static_cast<std::uint8_t>(colour));
+    const std::span<const std::uint32_t> palette = image.palette();
+    std::span<const std::uint32_t> rest = image.pixels();
+    std::vector<std::uint8_t> samples(3 * std::min(kChunkPixels, rest.size()));
+    while (!rest.empty()) {
+        const auto chunk = rest.first(std::min(kChunkPixels, rest.size()));
+        std::uint8_t* sample = samples.data();
+        for (std::uint32_t index : chunk) {
+            const std::uint32_t colour = palette[index];
+            sample[0] = static_cast<std::uint8_t>(colour >> 16);
+            // The cast keeps the low byte: 0x123456 >> 8 is 0x1234, stored as 0x34.
+            sample[1] = static_cast<std::uint8_t>(colour >> 8);
+            sample[2] = static_cast<std::uint8_t>(colour);
+            sample += 3;
+        }
+        out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(3 * chunk.size()));
+        rest = rest.subspan(chunk.size());
     }
-    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
-    return static_cast<bool>(out);
+    // A short last chunk may still sit in the stream's buffer, where its failure would go unseen.
+    return static_cast<bool>(out.flush());
 }
 
 }  // namespace
